Several session operations can raise partway and leave the session half-changed. When turning on AutoSessionName fails, the flag stays on, the number stays taken and some of the owner's components have already moved. A failed rename of an auto-named session keeps the new component name. When a session is stopped, one database that fails to disconnect leaves those after it connected. Failed naming operations should restore what was there before. Stopping should still attempt the remaining databases and then report the first error. Destroying a session should also survive an aborted disconnect.

The common weakness here is that several session operations consist of steps that can each raise, and the code assumes that they all succeed. When one of them does not, the caller gets an error and a session in a state that it did not ask for. The worst case is AutoSessionName, because there the half-made state also blocks the obvious repair.

`SetAutoSessionName(true)` takes a number, sets `auto_session_name_` to true and then calls `AssignAutoName`. That function sets the session name and walks the owner's components, giving each data set and database object whose session name differs the new one. `SetSessionName` on the session raises for a duplicate name, and on a data set it raises while the data set is open. Neither case is caught or undone, so the number, the flag and the components already moved stay as they are.

Take a session whose `Name()` is "Session1" and which gets number 0. Its owner holds two data sets with an empty session name, the first closed and the second open. Today the session becomes "Session1_1", the first data set moves to it and the second raises. The flag is still true, so after the user closes the second data set, another `SetAutoSessionName(true)` returns at once because `value == auto_session_name_`. The second data set does not move unless the user switches the flag off and on again, renames the session component or sets that data set's session name directly.

With the new code, the same call raises the same error, but afterwards the flag is false, number 0 is free, the session has its former name and the first data set has its empty session name back. Closing the second data set and calling `SetAutoSessionName(true)` again then does the whole job.

I considered checking everything before changing anything, for example by looking for open data sets first. That would repeat the checks of `TDBDataSet` and `TDatabase` in this code, where they could drift apart, and it could change which error is reported first. Undoing the change keeps the present order of steps and lets each component go on raising its own error. `TScopeGuard` already serves this pattern, and `AssignAutoName` already uses one for `assigning_auto_name_`.

For the components I add a small class, `TOwnerRenaming`, which moves them and remembers what they had. A data set needs only its former session name. A database object needs more: a duplicate name in the new session clears its `DatabaseName` before raising, so I record the session name, the database name and the session it is bound to. The record is made before the move, so the database object that raises is restored as well.

Restoring the binding through the session name alone is not enough. A session name that matches no session is accepted silently and leaves the current binding in place, so a database object with such a name would remain bound to this session after the undo. `HandOverTo` exists for moving a database object without raising, so I call it first when the binding differs, and then put back the session name and the database name where they differ. I do not rely on what `HandOverTo` does to the names, because both are compared afterwards.

The order of the undo matters too. The session should have its former name again before the components are restored, because a database object looks its session up by name. Local objects are destroyed in reverse order of declaration, so in `AssignAutoName` the guard that swaps `session_name_` back is declared after the `TOwnerRenaming` object and runs before it. The undo runs during unwinding, so errors raised by a setter are swallowed for that one component, and the remaining components are still restored.

Turning the flag off already does what a failed turn-on needs: release the number, set `auto_number_` to -1 and clear the flag. I put those steps in one lambda that serves both the normal off path and the guard of the on path. The guard is armed after the checks for an active session and for a second session under the owner, so those refusals still leave the session untouched. The lambda tests `auto_number_ >= 0`, so it is also safe if taking the number itself raises.

`SetName` has the same problem one level up. It stores the component name first and then calls `AssignAutoName` when the session is auto-named. If that session is active, changing its session name is refused, so renaming "Session1" to "Main" raises while `Name()` already returns "Main" and the session name is still "Session1_1". With a guard around the call, `Name()` is "Session1" again once the error reaches the caller. The guard runs only as the error unwinds, so the message is built with the same component name as today. A session without auto-naming is renamed as before.

Stopping is different, because a disconnect cannot be taken back: cursors have been closed and temporary database objects freed. The sensible policy there is to go through with the rest. Suppose A, B and C are persistent database objects added in that order, and B raises from a disconnect handler. The loop goes backwards, so today C is disconnected, B raises and A stays connected. With the new code A is disconnected as well, and B's error is raised after the loop.

I keep the session active when a disconnect has failed, which is also today's outcome, since `active_ = false` is never reached. Marking it stopped would claim something untrue while B may still be connected, and a second `SetActive(false)` would return without trying again. If two database objects fail, the first error is the one reported, as that is the one the caller gets now. The catch is for `platform::EError`, the base of the database errors; any other exception still ends the loop at once.

The destructor has a related gap. It catches `EDatabaseError` around `SetActive(false)`, but `EAbort` derives directly from `platform::EError`. A disconnect handler that raises it probably reaches this point, and an exception that leaves a destructor terminates the program. Catching the common base closes that gap, and because the loop now continues, the other database objects are disconnected before the session hands anything over.

Tests should cover the failed turn-on with one closed and one open data set, checking the flag, the session name and the first data set's session name, and then a successful retry that gets the same number. A database object whose name clashes in the new session should keep both its names and its session. Renaming an active auto-named session should raise and leave `Name()` unchanged. For stopping, a `BeforeDisconnect` handler that raises on the middle one of three database objects should leave the other two disconnected and the session active, and a session destroyed while such a handler raises `EAbort` should go quietly. It still has to be checked that no existing test expects the half-changed states.

@@ -6,15 +6,21 @@
  * stopping frees its temporary databases and disconnects the rest. OpenDatabase and CloseDatabase
  * count references, and a temporary database is freed by its session when the last reference goes
  * and no kept connection holds it.
+ *
+ * Naming is all or nothing: when assigning an auto name raises, the session and the components
+ * of its owner get their former names back. Stopping cannot be undone, so it goes on past a
+ * database that fails to disconnect and raises the first error at the end.
  */
 #include "database/access/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "database/access/access_error.h"
 #include "database/access/database.h"
 #include "database/access/db_data_set.h"
 #include "platform/collation.h"
+#include "platform/error.h"
 #include "platform/scope_guard.h"
 
 namespace database::access {
@@ -38,6 +44,101 @@
   return nullptr;
 }
 
+// Moves the data sets and database objects of one owner onto a session name as one change: unless
+// Keep is called, the destructor gives the components it touched their former names and sessions
+// back. The session itself should have its former name again by then, since database objects look
+// their session up by name.
+class TOwnerRenaming final {
+ public:
+  // `owner` may be null: then there is nothing to move.
+  explicit TOwnerRenaming(const TComponent* owner) : owner_(owner) {}
+  ~TOwnerRenaming() {
+    if (!kept_) {
+      Undo();
+    }
+  }
+  TOwnerRenaming(const TOwnerRenaming&) = delete;
+  TOwnerRenaming& operator=(const TOwnerRenaming&) = delete;
+
+  // Moves the components whose session name differs; raises what their setters raise.
+  void MoveTo(const std::string& session_name) {
+    if (owner_ == nullptr) {
+      return;
+    }
+    // Each component is recorded before it is moved: a database object that raises may already
+    // have lost its database name.
+    for (TComponent* component : owner_->Components()) {
+      if (auto* data_set = dynamic_cast<TDBDataSet*>(component)) {
+        if (!platform::AnsiSameText(data_set->SessionName(), session_name)) {
+          data_sets_.push_back(TMovedDataSet{data_set, data_set->SessionName()});
+          data_set->SetSessionName(session_name);
+        }
+      } else if (auto* database = dynamic_cast<TDatabase*>(component)) {
+        if (!platform::AnsiSameText(database->SessionName(), session_name)) {
+          databases_.push_back(TMovedDatabase{database, &database->Session(),
+                                              database->SessionName(), database->DatabaseName()});
+          database->SetSessionName(session_name);
+        }
+      }
+    }
+  }
+
+  // The moves stay: the destructor will not undo them.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  struct TMovedDataSet {
+    TDBDataSet* data_set;
+    std::string session_name;
+  };
+  struct TMovedDatabase {
+    TDatabase* database;
+    TSession* session;  // the session it was bound to, whatever its session name said
+    std::string session_name;
+    std::string database_name;
+  };
+
+  // Runs while an error unwinds: a component that refuses is left, the others are still restored.
+  void Undo() {
+    for (const TMovedDatabase& moved : databases_) {
+      try {
+        Restore(moved);
+      } catch (const platform::EError&) {
+        // The error that caused the undo is the one to report.
+      }
+    }
+    for (const TMovedDataSet& moved : data_sets_) {
+      try {
+        // The data set that refused the move still has its former name and is not touched.
+        if (moved.data_set->SessionName() != moved.session_name) {
+          moved.data_set->SetSessionName(moved.session_name);
+        }
+      } catch (const platform::EError&) {
+        // As above.
+      }
+    }
+  }
+
+  static void Restore(const TMovedDatabase& moved) {
+    TDatabase& database = *moved.database;
+    // The binding first: a session name that matches no session would not bring it back.
+    if (&database.Session() != moved.session) {
+      database.HandOverTo(*moved.session);
+    }
+    if (database.SessionName() != moved.session_name) {
+      database.SetSessionName(moved.session_name);
+    }
+    if (database.DatabaseName() != moved.database_name) {
+      database.SetDatabaseName(moved.database_name);
+    }
+  }
+
+  const TComponent* owner_;
+  std::vector<TMovedDataSet> data_sets_;
+  std::vector<TMovedDatabase> databases_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Registers with the process-wide list from Sessions().
@@ -55,8 +156,9 @@
   MarkDestroying();
   try {
     SetActive(false);
-  } catch (const EDatabaseError&) {
-    // Stopping only frees and disconnects; a destructor has nobody to report to.
+  } catch (const platform::EError&) {
+    // Stop has tried every database by now, and a destructor has nobody to report to. The common
+    // base is caught because a disconnect may also end in EAbort or a file error.
   }
   // Destroys the temporary databases this session owns, before the remaining ones are handed over.
   temporaries_.clear();
@@ -144,6 +246,7 @@
   // Closing a cursor may free other temporary database objects on the way: walk a snapshot
   // and skip what is gone.
   const std::vector<TDatabase*> snapshot = databases_;
+  std::exception_ptr first_error;
   // Last added first. Temporary databases owned by a session are freed through that session;
   // others, and temporaries already being destroyed, are only disconnected.
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
@@ -155,8 +258,19 @@
     if (database->Temporary() && !database->Destroying() && owner != nullptr) {
       owner->FreeTemporary(*database);
     } else {
-      database->SetConnected(false);
-    }
+      try {
+        database->SetConnected(false);
+      } catch (const platform::EError&) {
+        // One database that fails must not keep the others connected.
+        if (first_error == nullptr) {
+          first_error = std::current_exception();
+        }
+      }
+    }
+  }
+  // The session stays active when a database failed, so that stopping can be tried again.
+  if (first_error != nullptr) {
+    std::rethrow_exception(first_error);
   }
   active_ = false;
 }
@@ -165,35 +279,49 @@
   if (value == auto_session_name_) {
     return;
   }
-  // Turning it on needs an inactive session with no other session under the same owner; the lowest
-  // free number is taken and the name assigned at once. Turning it off returns the number and
-  // keeps the current session name.
-  if (value) {
-    CheckInactive();
-    if (Owner() != nullptr) {
-      for (TComponent* component : Owner()->Components()) {
-        if (component != this && dynamic_cast<TSession*>(component) != nullptr) {
-          RaiseAccessError(TAccessMessage::AutoSessionNameTwoSessions, {}, Name());
-        }
-      }
-    }
-    {
-      const std::scoped_lock lock(list_.SessionMutex());
-      auto_number_ = list_.TakeAutoNumber();
-    }
-    auto_session_name_ = true;
-    AssignAutoName();
-  } else {
+  // Turning it off returns the number and keeps the current session name. The same steps undo a
+  // turning on that raises.
+  const auto turn_off = [this] {
     const std::scoped_lock lock(list_.SessionMutex());
     if (auto_number_ >= 0) {
       list_.ReleaseAutoNumber(auto_number_);
       auto_number_ = -1;
     }
     auto_session_name_ = false;
-  }
+  };
+  if (!value) {
+    turn_off();
+    return;
+  }
+  // Turning it on needs an inactive session with no other session under the same owner.
+  CheckInactive();
+  if (Owner() != nullptr) {
+    for (TComponent* component : Owner()->Components()) {
+      if (component != this && dynamic_cast<TSession*>(component) != nullptr) {
+        RaiseAccessError(TAccessMessage::AutoSessionNameTwoSessions, {}, Name());
+      }
+    }
+  }
+  // The lowest free number is taken and the name assigned at once. When the name cannot be
+  // assigned, the number is free again and the flag off, so the call can simply be repeated.
+  platform::TScopeGuard undo(turn_off);
+  {
+    const std::scoped_lock lock(list_.SessionMutex());
+    auto_number_ = list_.TakeAutoNumber();
+  }
+  auto_session_name_ = true;
+  AssignAutoName();
+  undo.Dismiss();
 }
 
 void TSession::AssignAutoName() {
+  // Either the session and the components of its owner all take the new name, or all keep what
+  // they had. `restore_name` is declared after `renaming` and so runs before it: the session has
+  // its former name again when the database objects look for it.
+  std::string former_name = session_name_;
+  TOwnerRenaming renaming(Owner());
+  platform::TScopeGuard restore_name(
+      [this, &former_name] { session_name_.swap(former_name); });
   {
     assigning_auto_name_ = true;
     const platform::TScopeGuard done([this] { assigning_auto_name_ = false; });
@@ -202,30 +330,24 @@
     // it even when that raises.
     SetSessionName(Name() + "_" + std::to_string(auto_number_ + 1));
   }
-  if (Owner() == nullptr) {
-    return;
-  }
   // Then moves the owner's data sets and database objects whose session name differs onto the new
   // one.
-  for (TComponent* component : Owner()->Components()) {
-    if (auto* data_set = dynamic_cast<TDBDataSet*>(component)) {
-      if (!platform::AnsiSameText(data_set->SessionName(), session_name_)) {
-        data_set->SetSessionName(session_name_);
-      }
-    } else if (auto* database = dynamic_cast<TDatabase*>(component)) {
-      if (!platform::AnsiSameText(database->SessionName(), session_name_)) {
-        database->SetSessionName(session_name_);
-      }
-    }
-  }
-}
-
-// Renaming an auto-named session renames its session as well.
+  renaming.MoveTo(session_name_);
+  renaming.Keep();
+  restore_name.Dismiss();
+}
+
+// Renaming an auto-named session renames its session as well. When the session name cannot
+// follow (the session is active, the name is taken), the component keeps its former name too.
 void TSession::SetName(const std::string& name) {
+  const std::string former_name = Name();
   TComponent::SetName(name);
-  if (auto_session_name_) {
-    AssignAutoName();
-  }
+  if (!auto_session_name_) {
+    return;
+  }
+  platform::TScopeGuard restore([this, &former_name] { TComponent::SetName(former_name); });
+  AssignAutoName();
+  restore.Dismiss();
 }
 
 // An unnamed database matches only an empty name, and only when temporary; named ones compare by
